When a browser's version differs from the configured `webClientVersion`, `VerifyVersion` always answers that the browser runs an old version and should reload. That is wrong when the browser is ahead, for instance after the app was deployed but the setting was not raised, and reloading then does not help.

A client whose version ranks above the configured one should get its own `error` text, saying that it is newer than the server expects and what to do if the message returns. Pre-release versions should rank before their release. Other mismatches, including versions that cannot be ranked, keep today's text, and equal versions still give no error.

`VerifyVersion` has three possible outcomes today. If `WebClientVersionSetting()` gives an empty text, the `error` field says that `webClientVersion` is not configured. If `ClientVersion != expected`, the `error` field says that the browser is running an old version and asks the user to reload. Otherwise there is no `error`. The expected version goes back in `webClientVersion` in all three cases.

The weak point is the second outcome. The inequality only says that the two texts differ, but the message claims a direction. Nothing in the function establishes that the client is the older side, so the claim is a guess that happens to hold after a normal deployment.

The guess fails when the client is ahead. The setting is read from the settings file on every call, and somebody has to maintain it there. If the app is deployed and the setting stays behind, each freshly loaded browser is told that it is old. Reloading probably fetches the same new app, so the user meets the same message again, and its wording points away from the actual cause, which is the setting.

Take an expected version of "2.9.0" and a client that sends "2.10.0". Under the present lines the texts differ, so the answer is "Your browser is running an old version of the app." followed by the request to reload. Under the new lines the numbers are 2, 9 on one side and 2, 10 on the other, the client ranks higher, and the answer says that the browser runs a newer version than the server expects. A client that sends "2.8.0" gets exactly the same answer before and after.

That example also shows why I cannot simply compare the two strings with `>`. Character by character, "2.10.0" sorts before "2.9.0", because '1' is less than '9'. The parts between the dots have to be read as numbers. `std::from_chars` suits this well: it ignores the locale, reports overflow, and for an unsigned type accepts no sign, so a part counts as a number only when digits fill it completely.

Web client versions often carry a pre-release suffix, so I rank those too, following the usual semantic versioning rules. "2.0.0-rc.1" comes before "2.0.0", and "2.0.0-rc.2" comes before "2.0.0-rc.10", because numeric suffix parts compare by value. A numeric part ranks before a word, and when one suffix is the beginning of the other, the shorter one ranks first. Anything after a plus sign is build information and does not affect the order.

Without the suffix handling, a browser on "2.1.0-rc.1" facing an expected "2.0.0" would not parse and would fall back to the old text, although it is plainly ahead. With it, the numbers 2, 1 against 2 settle the matter before the suffix is even considered.

Not every version text can be ranked. An empty client version, a version such as "nightly", or one with an empty part such as "1..2" gives no parse result, and `IsNewerVersion` then answers false. The call falls through to the existing inequality and its existing text. I prefer this to a third message, because with no known order the present advice to reload is still the most useful first step, and clients that get that answer today keep getting it.

Versions that rank the same but are spelled differently need the same care. "1.0" and "1.0.0" have equal rank once trailing zeros are dropped, so neither is newer. They remain a mismatch, because the decision whether there is an error at all stays with the exact comparison. I considered letting equal rank count as a match, but that would turn an error into an accepted version, which is a different decision from choosing the right wording.

This is why the new test goes ahead of the existing inequality and leaves it as it stands. A text can never rank above itself, so equal versions cannot enter the new branch, and they then fail the inequality as they do now. The check for an unset `expected` still comes first, so an unconfigured server gives its present message whatever the client sends.

The new text has to be useful in two situations. If the server was rolled back to an earlier app, a reload fetches the matching version and cures the problem. If the setting lags behind, a reload changes nothing. The text therefore still asks the user to click below to reload, then tells them to inform their administrator if the message returns. It keeps the `\r\n` after its first sentence, as the present text does, so a client that shows the field as it comes needs no change.

The shape of the answer does not change either. I thought about adding a separate field with the direction of the mismatch, but a client would have to learn it before anyone benefited, and code that compares the whole object would notice an extra member. A different value in the existing `error` field reaches the user at once. A client that matches the old text literally would no longer recognise the newer case, and whether one does so still has to be checked.

The parsing helpers are free functions in the unnamed namespace, beside `ThrowThrottled`, because they need no state from the service object and the class declaration can stay as it is. The suffix parts are kept as `std::string_view` into the texts being compared. That is safe because both strings are owned by `VerifyVersion` or its caller and outlive the comparison, and the parsed form does not leave `IsNewerVersion`.

Tests should go through `VerifyVersion` with a configured version and pin the text for each side. "2.10.0" against "2.9.0" should give the newer text, "2.8.0" against "2.9.0" the old one, and "2.9.0" against itself no `error`. For suffixes, "2.0.0" against "2.0.0-rc.1" is newer and the reverse is not. "1.0" against "1.0.0", an empty client version and "nightly" should all keep the old text, and each answer should still carry the expected version in `webClientVersion`.

@@ -1,6 +1,7 @@
 /*
  * Answers the auth contract: a login link is looked up in the database and turned into a signed
- * token, and a client version is compared with the configured one. RegisterAuthService ties one
+ * token, and a client version is compared with the configured one, with a text of its own for a
+ * client that is ahead of the server's setting. RegisterAuthService ties one
  * shared throttle to both the admission check and the service objects, so failures counted by one
  * call bear on later ones. For a Login, the admission check runs first, then a service object
  * opens its database module, and Login begins a throttle attempt, checks the link, fills the user
@@ -8,7 +9,16 @@
  */
 #include "auth/Auth.ServiceImpl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Common.Ascii.h"
 #include "common/Common.Metrics.h"
@@ -28,6 +38,78 @@
   throw EHttpTooManyRequests("Too many failed logins: try again in " + std::to_string(ARetryAfter.count()) +
                                  " seconds",
                              ARetryAfter);
+}
+
+// A version text taken apart for ranking: "2.10.0-rc.1+57" has the numbers 2 and 10 and the
+// pre-release parts "rc" and "1". Trailing zeros are dropped, so "1.0" and "1.0.0" rank the same.
+struct TVersionRank {
+  std::vector<std::uint64_t> Numbers;
+  std::vector<std::string_view> PreRelease;  // views of the text taken apart; empty for a release
+};
+
+// The pieces between the dots. Empty ones are kept, so that "1..2" can be told from "1.2".
+std::vector<std::string_view> SplitAtDots(std::string_view AText) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = AText.find('.');
+    parts.push_back(AText.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    AText.remove_prefix(dot + 1);
+  }
+}
+
+// None when the text is empty, holds anything but digits or does not fit 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view AText) {
+  std::uint64_t number = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// None for a text that cannot be ranked, such as "", "nightly" or "1..2".
+std::optional<TVersionRank> ParseVersion(std::string_view AText) {
+  // Build information after a plus sign has no part in the order.
+  AText = AText.substr(0, AText.find('+'));
+  const std::size_t dash = AText.find('-');
+  TVersionRank rank;
+  for (const std::string_view part : SplitAtDots(AText.substr(0, dash))) {
+    const std::optional<std::uint64_t> number = WholeNumber(part);
+    if (!number) return std::nullopt;
+    rank.Numbers.push_back(*number);
+  }
+  while (!rank.Numbers.empty() && rank.Numbers.back() == 0) rank.Numbers.pop_back();
+  if (dash == std::string_view::npos) return rank;
+  for (const std::string_view part : SplitAtDots(AText.substr(dash + 1))) {
+    if (part.empty()) return std::nullopt;
+    rank.PreRelease.push_back(part);
+  }
+  return rank;
+}
+
+// Numbers compare by value and rank before words; words compare by their characters.
+bool PreReleasePartLess(std::string_view ALeft, std::string_view ARight) {
+  const std::optional<std::uint64_t> left = WholeNumber(ALeft);
+  const std::optional<std::uint64_t> right = WholeNumber(ARight);
+  if (left && right) return *left < *right;
+  if (left || right) return left.has_value();
+  return ALeft < ARight;
+}
+
+// Whether the client's version ranks above the expected one. False when either cannot be ranked
+// and when both rank the same, so a text is never newer than itself.
+bool IsNewerVersion(std::string_view AClient, std::string_view AExpected) {
+  const std::optional<TVersionRank> client = ParseVersion(AClient);
+  const std::optional<TVersionRank> expected = ParseVersion(AExpected);
+  if (!client || !expected) return false;
+  // By value, not by character: "2.10.0" is newer than "2.9.0".
+  if (client->Numbers != expected->Numbers) return client->Numbers > expected->Numbers;
+  // A release is newer than its own pre-releases.
+  if (client->PreRelease.empty() || expected->PreRelease.empty())
+    return client->PreRelease.empty() && !expected->PreRelease.empty();
+  // When one list begins the other, the shorter one ranks first.
+  return std::lexicographical_compare(expected->PreRelease.begin(), expected->PreRelease.end(),
+                                      client->PreRelease.begin(), client->PreRelease.end(), PreReleasePartLess);
 }
 
 }  // namespace
@@ -171,7 +253,9 @@
 }
 
 // A mismatch is returned in the "error" field rather than raised, and the expected version is sent
-// in either case. Without "error" the versions are equal, character by character.
+// in either case. Without "error" the versions are equal, character by character. Their rank only
+// chooses the text of a mismatch: a newer client is told so, and any other one, also one whose
+// version cannot be ranked, is told that it is old.
 boost::json::object TAuthService::VerifyVersion(const std::string& ClientVersion) {
   boost::json::object result;
   // Read on every call, so an edit applies at once.
@@ -179,6 +263,11 @@
   result["webClientVersion"] = expected;
   if (expected.empty())
     result["error"] = "webClientVersion is not configured.";
+  else if (IsNewerVersion(ClientVersion, expected))
+    // A reload helps after the app was rolled back, but not while the setting lags behind it.
+    result["error"] =
+        "Your browser is running a newer version of the app than the server expects.\r\n"
+        "Please click below to reload. If this message returns, please tell your administrator.";
   else if (ClientVersion != expected)
     result["error"] = "Your browser is running an old version of the app.\r\nPlease click below to reload.";
   return result;
